The send journal tests try only a few malformed or borderline inputs. A torn last record is cut at a single place, the refused entry sets and chosen rows are a handful of texts, and numeric fields are never given text that is not a number. A journal whose list digest differs from the current list's is also not shown to be refused when it cannot be matched. Please cover these edges more closely, without loosening any existing check. After a crash, this parsing decides who is mailed again, so a wrongly accepted value could cost a recipient a message or send one twice.

The journal is read after something has gone wrong, so its parsers matter most on input that nobody wrote on purpose. The present checks do cover refusals, but with few samples. The entry set check refuses "1F", "g", "1 2" and "-1", the chosen rows check refuses six texts, and the torn line check cuts the next record at byte 12 and pads it with 300 zero bytes. Each is a sound check, but a parser could satisfy all of them and still be wrong one character or one byte away.

The program itself probably needs no change. The headers already state the contracts: EntrySetFrom and ChosenRowsFrom give nothing when the text is not one of theirs, JournalRecord::Number gives a decimal number or nothing, and a torn last line is no damage. What is missing is a check that holds the code to those statements at their edges. So I only add expectations, and I take each from a stated contract or from a check that already stands.

For entry sets, the format puts four entries in each hex digit, so the interesting ranges are those around a multiple of four. Today the short range is 0 to 6 and the longest text comes from the range 3 to 32000. I want the empty range 9 to 9, which gives an empty text. I also want a full digit, entries 0 to 3 of the range 0 to 4, which gives "f". A fifth entry alone, entry 4 of the range 0 to 5, gives "01", and the single last entry 31999 gives "1".

The end of the range deserves its own check, because the existing cases all use a predicate that is false for entries past the end. If EntrySetText asked about a whole digit's worth of entries, those cases would not notice. With first 2, end 5 and a predicate that always answers true, only entries 2, 3 and 4 may be named. They are bits 0, 1 and 2, so the text must be "7"; an overrun by one entry would give "f".

For refused set texts, the likely mistake is a range comparison that is off by one. The characters '/' and ':' stand directly beside the digits, and '`' stands directly before 'a', while the existing "g" already covers the far side of 'f'. I add those three, plus "1\n" and "0x1", which a lenient number parser might take. None of them is lower-case hex, so the existing contract already settles the answer.

Chosen rows are length-prefixed, and that format fails in its own ways: a length that runs into the next field, a row begun and not ended, and bytes after a whole row. Take "8:abcdefg0:" as an example. The length 8 swallows the seven letters and the "0" that should be the digest's length, so what remains is a bare ":" with no length before it. The present list refuses a ":" with no length before it only at the start of the text, in ":0:". The new sample expects the same refusal in the second position, and the twenty-digit length checks that a number too large for the text is not taken.

Samples alone would still leave gaps in that format, so I also cut one row's text at every length from 1 up to one byte short of whole. The row has the address "abc" and a sixteen-digit digest, which encodes as "3:abc16:0123456789abcdef". I use a single row deliberately: with several rows, a cut on a row boundary leaves a valid shorter text. Length 0 is left out for a similar reason, since the lines just above treat an empty choice as valid.

Number gets a small test of its own, built on a JournalRecord directly. Going through an encoded line would add nothing, because the question is only how a field's value is read. A plain "31999" must come back, while a word, a missing key, an empty value, "x7", "7x", "7.5" and "0x7" must give nothing. I leave out numbers beyond 64 bits, because the header does not say in so many words what happens to them.

For torn records I keep the existing test as it is, since it also shows that the next run starts on a line of its own. Beside it I want a test that only reads. It takes a journal holding one run and one outcome, adds every prefix of the next record that lacks at least the last CRC digit, and expects one run, one event and no damaged line each time. Each prefix is tried with no zeros after it and with 300, because a file can end right at the cut or in the unused part of an allocated chunk.

The loop stops before the last CRC digit, so every prefix is truly incomplete. A record that is complete except for its line end is a different question: it could reasonably be read or dropped, and I have no stated rule to pin. Each prefix gets a file of its own name, so no case depends on what an earlier one left behind. No journal is opened for writing inside the loop, which avoids a disk flush for every cut.

The last gap is in matching. The present test changes the list size and then the field CRC, but both identities have empty digests there. SameListAs compares only the digests when both sides have one, so two identities equal in entries, size and CRC must still count as different lists. I give them different digests and expect applied to be false. The same must hold with addresses supplied when the run's outcome carries none, and with entryByEntry when the current list has 7 entries and the run's had 6.

After those three refusals the test should confirm that nothing moved: entry 0 is still StatusBadAddress and lastIndexSent is still 3. I also expect a reason that is not empty, but not its wording, which the header leaves open. I do not assert a successful entry-by-entry replay here, because that is a separate behaviour and this test is about journals that change nothing.

@@ -100,6 +100,17 @@
   EXPECT_FALSE(DecodeJournalRecord(std::string(4096, '\0')).has_value());
 }
 
+TEST(SendJournalFormat, AFieldThatIsNotADecimalNumberThroughoutGivesNoNumber) {
+  JournalRecord record{"outcome", {{"entry", "31999"}, {"address", "abc"}}};
+  EXPECT_EQ(record.Number("entry"), 31999);
+  EXPECT_FALSE(record.Number("address").has_value());
+  EXPECT_FALSE(record.Number("status").has_value());  // no such field
+  for (const char* bad : {"", "x7", "7x", "7.5", "0x7"}) {
+    record.fields[0].second = bad;
+    EXPECT_FALSE(record.Number("entry").has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(SendJournalFormat, AnEntrySetComesBackAndAnythingButLowerHexIsRefused) {
   struct Case {
     int first;
@@ -109,6 +120,10 @@
   };
   const Case cases[] = {
       {0, 6, {}, ""},
+      {9, 9, {}, ""},  // no entry at all
+      {0, 4, {0, 1, 2, 3}, "f"},
+      {0, 5, {4}, "01"},
+      {31999, 32000, {31999}, "1"},
       {0, 6, {0, 5}, "12"},
       {7, 40, {7, 8, 9, 10, 11, 19}, "f101"},  // trailing zeros left off
       {3, 32000, {31999}, std::string(7999, '0') + "1"},
@@ -120,7 +135,12 @@
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(EntrySetFrom(text, c.first), c.entries) << c.text.size();
   }
-  for (const char* bad : {"1F", "g", "1 2", "-1"}) EXPECT_FALSE(EntrySetFrom(bad, 0)) << bad;
+  // The last digit names no entry past the end, whatever is said of it.
+  EXPECT_EQ(EntrySetText(2, 5, [](int) { return true; }), "7");
+  // '/', ':' and '`' stand right beside the digits and the letters.
+  for (const char* bad : {"1F", "g", "1 2", "-1", "/", ":", "`", "1\n", "0x1"}) {
+    EXPECT_FALSE(EntrySetFrom(bad, 0)) << bad;
+  }
 }
 
 TEST(SendJournalFormat, ChosenRowsOfAnyBytesComeBackThroughARunsLineAndDamageIsRefused) {
@@ -139,7 +159,16 @@
   // None chosen is a choice too.
   ASSERT_TRUE(ChosenRowsFrom(ChosenRowsText({})));
   EXPECT_TRUE(ChosenRowsFrom(ChosenRowsText({}))->addresses.empty());
-  for (const char* bad : {"9:a@x.org0:", "3:a@x", "x:a@x.org0:", ":0:", "-1:a0:", "1:a"}) {
+  // One row's text, cut anywhere, is no row.
+  const ChosenRows one{{"abc"}, {"0123456789abcdef"}};
+  const std::string text = ChosenRowsText(one);
+  EXPECT_EQ(text, "3:abc16:0123456789abcdef");
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    EXPECT_FALSE(ChosenRowsFrom(text.substr(0, length))) << length;
+  }
+  for (const char* bad : {"9:a@x.org0:", "3:a@x", "x:a@x.org0:", ":0:", "-1:a0:", "1:a",
+                          "1:a0:x", "1:a0:1:b", "1:a-1:", "8:abcdefg0:",
+                          "99999999999999999999:a0:"}) {
     EXPECT_FALSE(ChosenRowsFrom(bad)) << bad;
   }
 }
@@ -368,6 +397,30 @@
   ASSERT_EQ(contents.runs.size(), 2u);
   EXPECT_EQ(contents.runs[1].events.size(), 1u);
   EXPECT_EQ(contents.damagedLines, 0);
+}
+
+TEST(SendJournal, ARecordCutAtAnyByteIsATornLastLineAndNoDamage) {
+  TempDir dir;
+  const std::string path = dir.File("june.prj.journal");
+  {
+    auto journal = SendJournal::Open(path).value();
+    ASSERT_TRUE(journal->RunStarted(ListOf(4), 0).ok());
+    ASSERT_TRUE(journal->Outcome(0, StatusSent).ok());
+  }
+  const std::string whole = ReadFileBytes(path);
+  const std::string next = EncodeJournalRecord("outcome", {{"entry", "1"}, {"status", "1"}});
+  // At the most, its last CRC digit and its line end are missing.
+  for (std::size_t cut = 0; cut < next.size() - 1; ++cut) {
+    for (const std::size_t zeros : {std::size_t{0}, std::size_t{300}}) {
+      SCOPED_TRACE(::testing::Message() << cut << " bytes, then " << zeros << " zeros");
+      const std::string name = std::to_string(cut) + "-" + std::to_string(zeros);
+      const SendJournalContents contents =
+          Read(dir.Write(name, whole + next.substr(0, cut) + std::string(zeros, '\0')));
+      ASSERT_EQ(contents.runs.size(), 1u);
+      EXPECT_EQ(contents.runs[0].events.size(), 1u);
+      EXPECT_EQ(contents.damagedLines, 0);
+    }
+  }
 }
 
 std::string AddressOf(int entry, std::size_t width) {
@@ -822,6 +875,26 @@
   replay = ReplaySendJournal({{run}, 0}, ListOf(6), marks, lastIndexSent);
   EXPECT_FALSE(replay.applied);
   EXPECT_NE(replay.unfitReason.find("field names"), std::string::npos);
+
+  // Digests that differ make two lists of it, though all else agrees.
+  JournalIdentity now = ListOf(6);
+  now.listDigest = "the list re-sorted";
+  run.identity = ListOf(6);
+  run.identity.listDigest = "the list the run mailed";
+  replay = ReplaySendJournal({{run}, 0}, now, marks, lastIndexSent);
+  EXPECT_FALSE(replay.applied);
+  EXPECT_FALSE(replay.unfitReason.empty());
+  // The list's addresses are no help when the run's outcome names none.
+  const ListAddresses addresses(6, [](int i) { return std::to_string(i); });
+  replay = ReplaySendJournal({{run}, 0}, now, marks, lastIndexSent, &addresses);
+  EXPECT_FALSE(replay.applied);
+  // Nor are positions in a list of another length.
+  now.entries = 7;
+  replay = ReplaySendJournal({{run}, 0}, now, marks, lastIndexSent, nullptr,
+                             /*entryByEntry=*/true);
+  EXPECT_FALSE(replay.applied);
+  EXPECT_EQ(marks.Status(0), StatusBadAddress);
+  EXPECT_EQ(lastIndexSent, 3);
 }
 
 // A parent's address on several children's rows, the list re-sorted since
